Factory lists accept an entity object passed as VT_DISPATCH or VT_DISPATCH | VT_BYREF, but do not recognise it behind a reference to a VARIANT, the form in which script variables often arrive. Such an item should count as the object it refers to, in changes and searches alike.

IsValidItem looks at the outer type and accepts only VT_DISPATCH and VT_DISPATCH | VT_BYREF. ObjectOf knows the same two forms and answers null for anything else. An automation caller that passes a variable by reference can produce a third form, VT_VARIANT | VT_BYREF, where pvarVal points at a VARIANT that holds the object. The object is perfectly usable, yet both functions miss it because neither looks behind that reference.

I put the resolving step in one small helper and let both functions start from its result. Teaching only IsValidItem would not be enough: the item would pass the type check and then be refused with E_INVALIDARG by HeldValueOf, which probably relies on ObjectOf. Copying with VariantCopyInd would also resolve the reference, but it creates a value that has to be cleared and can fail, whereas both functions only need to look at the item. The helper therefore returns a reference into the caller's own VARIANT and takes no ownership.

Take an item of type VT_VARIANT | VT_BYREF whose pvarVal points at a VT_DISPATCH value with a live object. Today IsValidItem returns false and ObjectOf returns null; with the helper they return true and that object's pointer. If the inner value is a VT_I4 of 7, the answers remain false and null. A null pvarVal leaves the outer item as it is, so it is still refused. Only one level is followed, so a VARIANT that refers to itself cannot cause a loop, while an inner VT_DISPATCH | VT_BYREF is still understood.

A search that uses ObjectOf should now treat such an item as an object too, which in key mode probably means comparing by its ID; that path deserves a check. Tests should pin down adding and finding an entity through a VARIANT reference in both modes, and the refusal of a null pvarVal, a referenced number and a referenced null object.

@@ -26,8 +26,16 @@
 
 namespace {
 
+// The value an item stands for: the VARIANT it refers to, as a script's variable may arrive, or
+// the item itself. One level only, which is all that automation allows. Nothing is copied.
+const VARIANT& ValueOf(const VARIANT& item) {
+  if (item.vt == (VT_VARIANT | VT_BYREF) && item.pvarVal) return *item.pvarVal;
+  return item;
+}
+
 // The object a valid item holds (by value or by reference); null for none.
-IDispatch* ObjectOf(const VARIANT& item) {
+IDispatch* ObjectOf(const VARIANT& passed) {
+  const VARIANT& item = ValueOf(passed);
   if (item.vt == VT_DISPATCH) return item.pdispVal;
   // The outer pointer is tested before it is followed. A null inner pointer comes back as null,
   // which callers treat as no object.
@@ -532,9 +540,10 @@
 // ---- item operations ----------------------------------------------------------
 
 bool CFactoryListCore::IsValidItem(const VARIANT& item) {
-  // Only the type is looked at. A null object passes here and is refused with E_INVALIDARG by
-  // HeldValueOf.
-  return item.vt == VT_DISPATCH || item.vt == (VT_DISPATCH | VT_BYREF);
+  // Only the type is looked at, for a reference to a VARIANT the type of that VARIANT. A null
+  // object passes here and is refused with E_INVALIDARG by HeldValueOf.
+  const VARIANT& value = ValueOf(item);
+  return value.vt == VT_DISPATCH || value.vt == (VT_DISPATCH | VT_BYREF);
 }
 
 void CFactoryListCore::ClearItems() {
